Writing or copying to a file whose own name is valid but close to the 255-byte limit fails, because the longer name of the temporary beside it goes over that limit. Such targets should work, and temporaries whose names already fit should keep their present form.

TemporaryPathBeside builds the temporary's name from a dot, the target's whole file name, another dot, the text from UniqueSuffix and ".part". Nothing bounds the result. Common file systems accept names of up to 255 bytes, so a target can be valid while its temporary is not. Creating the temporary then fails, probably with a "File name too long" error, and the operation is given up although the target itself could exist.

The target's name is in the temporary only so that a person can recognise it. What keeps temporaries apart is UniqueSuffix, and the leading dot and kTemporarySuffix mark the file as ours. So I shorten the target's part and leave the other parts whole. Dropping the target's name altogether would be simpler, but it would change the form of every temporary and make a leftover one harder to place. Putting the temporary in another folder is no option either, because the final rename has to stay on one file system. I measure the actual ending instead of cutting at a fixed length, so a name that fits today comes out in the same form.

Suppose UniqueSuffix returns 17 characters, so that the ending with its dot and ".part" takes 23 bytes. A 240-byte ASCII name now gives a temporary of 264 bytes. With the limit, 231 bytes of the name are kept and the temporary has exactly 255. If the 240 bytes are 120 two-byte characters, byte 231 lies inside a character, so the cut moves back to 230 bytes and the total is 254. That step matters because FromNative returns UTF-8 and ToNative has to convert the shortened text back. For notes.txt nothing is cut.

Counting UTF-8 bytes is also safe on Windows, where the limit is in UTF-16 units, since a text never has more of those units than bytes. Tests should write and copy to a 240-byte name, once in ASCII and once in two-byte characters. They should also check that the temporary's name is at most 255 bytes, is still accepted by IsTemporaryName, and contains a short target name in full.

@@ -45,6 +45,21 @@
 }
 
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// The longest file name common file systems take, in bytes. Windows counts UTF-16 units instead,
+// of which a UTF-8 text never has more than it has bytes.
+constexpr size_t kLongestName = 255;
+
+// The start of a UTF-8 text, at most limit bytes long and never ending inside a character.
+std::string_view Shortened(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
 
 korvane::Status Failure(const fs::path& file, std::string_view cause)
 {
@@ -164,9 +179,12 @@
 // the final rename stays on one file system.
 fs::path TemporaryPathBeside(const fs::path& target)
 {
+    const std::string ending = "." + UniqueSuffix() + std::string(kTemporarySuffix);
+    const std::string name = kpath::FromNative(target.filename());
+    // A target's name near the limit is shortened; the ending alone tells temporaries apart.
+    const std::string_view kept = Shortened(name, kLongestName - 1 - ending.size());
     // A leading dot and a foreign suffix: no key matches it and no scan takes it for a script.
-    return target.parent_path() / kpath::ToNative("." + kpath::FromNative(target.filename()) + "." +
-                                                  UniqueSuffix() + std::string(kTemporarySuffix));
+    return target.parent_path() / kpath::ToNative("." + std::string(kept) + ending);
 }
 
 bool IsTemporaryName(std::string_view name)
